The tests for hello mapping and for out-of-frame replies each spell out the same socket, bind and listen steps for their fake server. State that setup once, so that both tests open with their own subject and cannot drift apart in how they listen. What they check must stay the same.

Both tests need a listening Unix socket at `path` before their loop over `cases` starts. Each one builds a `sockaddr_un` with `addressOf`, creates a `SOCK_STREAM | SOCK_CLOEXEC` socket, asserts that `::bind` returns 0 and asserts that `::listen` with a backlog of 4 returns 0. These four statements are identical in the two tests and say nothing about hellos or replies. The `address` variable and its `reinterpret_cast` exist only to serve the bind, so a reader has to get past them to reach the cases, and a later adjustment to the setup would have to be made twice.

I want a small free function, `rawListen`, that takes the path and returns the listening `UniqueFd`, or an invalid one when `::bind` or `::listen` fails. Moving the setup into the fixture would be the other choice, but the listener matters only to tests that fake a server, so a function called where it is needed fits better. Googletest's fatal assertions also need a function returning void, so the helper cannot keep the `ASSERT_EQ` lines and still return the descriptor. It reports failure through its result, and each test asserts `listening.valid()`.

That assertion has to come before the loop, because the loop starts a thread that calls `::accept4` on `listening`, and an invalid descriptor must not get that far. With a free path, bind and listen both return 0 today and the loop runs; with `rawListen` the descriptor is 0 or above, `valid()` is true and the same loop runs. If something already exists at the path, `::bind` returns -1 and the first `ASSERT_EQ` ends the test today; with the helper the result holds -1, `valid()` is false and the test ends at the same stage. A failed socket is closed when the local `UniqueFd` goes out of scope. The one loss is that a failure no longer tells bind and listen apart, which I accept for setup code.

The backlog stays at 4, the socket flags stay the same, and the variable keeps the name `listening`, so the thread bodies need no change. No new case is needed: both tests go through the helper on every run as root, and their checks on the client's results still pin down the behaviour.

@@ -196,6 +196,17 @@
     // Returns an invalid descriptor when the connect fails, which callers check with valid().
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return fd;
+}
+
+// A listening socket for a fake server; invalid when the bind or the listen fails.
+UniqueFd rawListen(const std::string& path)
+{
+    sockaddr_un address = addressOf(path);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(fd.get(), 4) != 0)
         return {};
     return fd;
 }
@@ -723,10 +734,8 @@
         { { 0, 0 }, ECONNRESET }, // closed in the middle of the hello
     };
     std::string path = tmp.file("fake");
-    sockaddr_un address = addressOf(path);
-    UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening.get(), 4), 0);
+    UniqueFd listening = rawListen(path);
+    ASSERT_TRUE(listening.valid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // The fake accepts one connection per case, sends the case's hello bytes and closes when
@@ -775,10 +784,8 @@
         { "header cut short", std::vector<std::uint8_t>(7), ECONNRESET },
     };
     std::string path = tmp.file("fake");
-    sockaddr_un address = addressOf(path);
-    UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening.get(), 4), 0);
+    UniqueFd listening = rawListen(path);
+    ASSERT_TRUE(listening.valid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::thread fake([&] {
